The simulator exposes the chipset's companion GPIO port only as whole bytes: `chipset.port.input` takes and returns a mask, and `chipset.port.output` can be read. A test that wants to change one input must know the other seven levels, and nothing shows which way the port's lines are set. Please make the port's direction readable as `chipset.port.mode`, and give each line its own properties, `chipset.port.bit.<0..7>.input`, `.output` and `.mode`, with only the input settable. Existing port properties keep their behaviour, and the help text should describe the additions.

The companion port has three byte registers that matter to a user of the simulator: input, output and mode. Today `set` knows one property for it, `port.input`, which overwrites the whole input byte with the given value. `get` returns the input and the output byte as hex text. The mode register, where a set bit makes the line an output, is declared in the back-end's header as `kChipsetPortMode`, but no property leads to it.

This leaves two gaps. The first is that driving one line means writing all eight. The initial input byte is 0x5A, so a test that wants bit 0 high has to know that value, or read it first, and write 0x5B. If it writes 0x01 instead, it silently pulls the other high lines down. The second gap is that the port's direction cannot be observed. A test can see what stands in the output register, but it cannot confirm that the library actually turned the line into an output.

The pads next to this code already work the other way: `chipset.pad.<set>.<pin>` has an input, an output and a direction code for each pin. I follow that shape for the port, with `port.bit.<n>` as the prefix and `input`, `output` and `mode` as the last part. I number the lines 0 to 7, after the register bits, and say "bit" in the key. Set and pin numbers would suggest a header wiring that this code does not establish for the port. I also add `port.mode` as a whole byte in hex, because `port.input` and `port.output` already have that form and a test that configures all eight lines wants to compare one value.

Two small helpers carry the shared work. `port_byte` returns a register of the port, or null when `port_base` is 0, so that a board without the port is handled in one place. `port_bit` splits the text at its first dot, parses the number strictly with `number`, refuses anything above 7, and hands back the bit's mask with the property name. Both `set` and `get` use them for the new `port.bit` keys. I leave the existing `port.input` and `port.output` branches as they are, since their results must not move.

With the initial byte 0x5A, setting `chipset.port.bit.0.input` to 1 matches no port property at present, so the byte stays 0x5A. Afterwards the same call computes 0x5A | 0x01 and stores 0x5B, and `chipset.port.input` then reads 0x5B. Setting `chipset.port.bit.1.input` to 0 from 0x5A clears mask 0x02 and leaves 0x58. Reading `chipset.port.bit.3.input` from 0x5A gives "1", because 0x5A has bit 3 set.

On the error side, `set` checks for the port first and reuses the text "the board has no companion port". A bit such as 8, or a key without a second part, gives "bad port bit". Setting `output` or `mode`, or an input value above 1, gives "unknown property"; the output and mode registers belong to the library under test, so a property should not write them. In `get`, each of the corresponding cases returns `std::nullopt`, which is how a bad pad key is already answered there.

The input level and the direction stay independent: driving `input` on a line that is set to output still changes the input register, just as `port.input` does today. Making an output line read back its own level would be a change to the model itself, and it could alter what present tests see, so I keep it out. The new setter reads the byte and writes it back, which is safe if `set` runs under the block's lock; that is probably the case, as it is for the other models, but I should check it at the caller.

A test should set one bit on board 55 and check through `chipset.port.input` that the other seven are unchanged. It should also write the mode register through physical memory and compare `chipset.port.mode` with the single-bit values. Bit 8, a value of 2, a write to `.mode` and a board without the port should all be refused.

@@ -122,6 +122,22 @@
   if (uint8_t* in = claim_memory_byte(s, kPortBase + kChipsetPortInput)) *in = 0x5A;
 }
 
+// A register of the companion device's port; null on a board without one.
+uint8_t* port_byte(SimState& s, uint16_t reg) {
+  if (s.chipset.port_base == 0) return nullptr;
+  return claim_memory_byte(s, uint64_t{s.chipset.port_base} + reg);
+}
+
+// "<bit>.<property>" of the companion port -> the bit's mask and the property's name
+bool port_bit(std::string_view key, uint8_t& mask, std::string_view& what) {
+  const size_t dot = key.find('.');
+  unsigned bit = 0;
+  if (dot == std::string_view::npos || !number(key.substr(0, dot), bit) || bit > 7) return false;
+  mask = static_cast<uint8_t>(1u << bit);
+  what = key.substr(dot + 1);
+  return true;
+}
+
 uint8_t* pad_byte(SimState& s, unsigned set, unsigned pin, int byte) {
   for (const HeaderPad& p : kHeaderPads)
     if (p.set == set && p.pin == pin) return claim_memory_byte(s, uint64_t{kChipsetPadBase} + p.offset + byte);
@@ -171,6 +187,14 @@
   } else if (rest == "port.input") {
     if (c.port_base == 0 || v > 0xFF) return fail("the board has no companion port");
     *claim_memory_byte(s, uint64_t{c.port_base} + kChipsetPortInput) = static_cast<uint8_t>(v);
+  } else if (starts(rest, "port.bit.", sub)) {
+    uint8_t* in = port_byte(s, kChipsetPortInput);
+    if (in == nullptr) return fail("the board has no companion port");
+    uint8_t mask = 0;
+    std::string_view what;
+    if (!port_bit(sub, mask, what)) return fail("bad port bit");
+    if (what != "input" || v > 1) return fail("unknown property");
+    *in = static_cast<uint8_t>(v ? (*in | mask) : (*in & ~mask));
   } else if (starts(rest, "pad.", sub)) {
     const size_t last = sub.rfind('.');
     if (last == std::string_view::npos || !pair(sub.substr(0, last), a, b)) return fail("bad pad");
@@ -206,6 +230,19 @@
     return hex(*claim_memory_byte(s, uint64_t{c.port_base} + kChipsetPortInput));
   if (rest == "port.output" && c.port_base != 0)
     return hex(*claim_memory_byte(s, uint64_t{c.port_base} + kChipsetPortOutput));
+  if (rest == "port.mode" && c.port_base != 0)
+    return hex(*claim_memory_byte(s, uint64_t{c.port_base} + kChipsetPortMode));
+  if (starts(rest, "port.bit.", sub)) {
+    uint8_t mask = 0;
+    std::string_view what;
+    if (!port_bit(sub, mask, what)) return std::nullopt;
+    const uint8_t* reg = nullptr;
+    if (what == "input") reg = port_byte(s, kChipsetPortInput);
+    if (what == "output") reg = port_byte(s, kChipsetPortOutput);
+    if (what == "mode") reg = port_byte(s, kChipsetPortMode);
+    if (reg == nullptr) return std::nullopt;
+    return std::to_string((*reg & mask) ? 1 : 0);
+  }
   if (starts(rest, "pad.", sub)) {
     const size_t last = sub.rfind('.');
     if (last == std::string_view::npos || !pair(sub.substr(0, last), a, b)) return std::nullopt;
@@ -234,6 +271,10 @@
     "a register write without the unlock pair is refused\n"
     "chipset.port.input = mask, chipset.port.output (read only)               the companion GPIO port's "
     "pins\n"
+    "chipset.port.mode (read only)                                            the companion GPIO port's "
+    "direction mask (bit set = output)\n"
+    "chipset.port.bit.<0..7>.input = 0|1, .output, .mode (read only)          one bit of the companion "
+    "GPIO port: level driven on it, output level, direction (1 = output)\n"
     "chipset.pad.<set>.<pin>.input = 0|1, .code = 0..3, .output (read only)   a chipset GPIO pad: level "
     "driven on it, direction code",
 };
